Ending the open modal windows goes wrong in two situations. If the program is told to end a second time while the first end is still working through nested modal windows, the next outer window is ended at once, although the loop of the inner one may not have been left yet. If modal windows are allowed again before that work has stopped, a window of the new launch can be cancelled without anyone touching it. A repeated end should leave the order innermost first intact, and allowing modal windows again should call off whatever is left of the earlier end.

EndModalWindowsForGood refuses the busy gate, creates the ModalEnder on first use and then calls EndNext directly. If EndNext reports that a modal window is left, the timer is started with kCheckMs, which is 50 milliseconds. Notify is the careful path: it returns without doing anything while wxEventLoopBase::GetActive() still equals m_endedIn, because an outer window may be ended only once the loop of the window ended before it has been left.

The direct call has no such check. That is harmless on the first call, but a second call that arrives while the timer runs goes straight into EndNext as well. The header gives two reasons for an end, the host quitting and the program being told to terminate, and both can plausibly come close together. The second call then probably picks the outer window, since the inner one has already been told to end, and ends it from inside the inner loop. This is exactly what the timer exists to prevent.

The other weakness is in AllowModalWindows. It only reopens the busy gate and leaves a running timer alone. The timer stops when a tick finds nothing left to end, so for up to about one interval after the last old window has closed it is still armed. If a launch opens a modal window in that gap, the next tick sees an active loop other than m_endedIn and calls EndNext, which cannot tell a new window from an old one and cancels it.

Take an outer window A and an inner window B, with two end requests 10 milliseconds apart. Under the present lines the first request ends B and starts the timer, and the second ends A immediately, even if B's loop is still active. Under the new lines the second request finds IsRunning() true and returns. A later tick sees that the active loop has changed and ends A then. Now suppose instead that A closes by itself right after B, modal windows are allowed again, and a window N shows before the next tick. Today that tick cancels N. With the new lines the tick finds g_ending false, stops the timer and leaves N open.

For the repeated request I put the check into a new Begin method of ModalEnder and make EndNext private, so that a direct end cannot bypass it. Comparing GetActive() with m_endedIn in Begin looks like the obvious alternative, but m_endedIn keeps its value after the work is over. A later loop could be allocated at the same address, and the window in it would then be skipped. IsRunning() says precisely whether an earlier end is still at work, and in that case the timer reaches the remaining windows anyway.

For the new launch, the simplest idea would be to call Stop() on the timer from AllowModalWindows. The header allows that function on any thread, however, while a wxTimer belongs to the GUI thread. I therefore use a std::atomic<bool> that EndModalWindowsForGood sets and AllowModalWindows clears, and Notify stops its own timer when it reads false. AllowModalWindows clears the flag before it reopens the gate, so a window that gets through the gate can no longer meet a tick that still believes the program is ending.

One consequence is deliberate: an old window that is still open when modal windows are allowed again is no longer ended by the timer and stays for the user to answer. The bridge also asks InnermostModal() in its own code, so a launch over an open modal window is probably handled there already, but that should be checked. If the program is told to end again after a launch, the flag is set anew, and a timer that has not yet stopped simply carries on.

A test should open two nested modal windows, request the end twice in a row from inside the inner loop, and check that the outer window is still modal right after the second request and that both ShowModal calls return in the end. A second test should request the end with nested windows, allow modal windows again as soon as both have closed, show another window at once, and check that it is still open after several intervals of 50 milliseconds.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCheckMs = 50;
+
+// True from the program's end until modal windows are allowed again, which any thread may do:
+// the timer reads it, since only the GUI thread may stop a timer.
+std::atomic<bool> g_ending{false};
 
 void EndAsCancelled(wxDialog& dialog)
 {
@@ -29,6 +34,18 @@
 // one ended before it has been left, which the timer looks for.
 class ModalEnder : public wxTimer {
 public:
+    // Ends the innermost modal window now and leaves the outer ones to the timer. While an
+    // earlier end is still at work this does nothing: the loop of the window ended last may
+    // not have been left yet, and the timer reaches the others in their turn.
+    void Begin()
+    {
+        if (IsRunning())
+            return;
+        if (EndNext())
+            Start(kCheckMs);
+    }
+
+private:
     // False when no modal window is left.
     bool EndNext()
     {
@@ -42,17 +59,22 @@
 
     void Notify() override
     {
+        // Modal windows are allowed again: one that shows now may belong to the new launch.
+        if (!g_ending) {
+            Stop();
+            return;
+        }
         if (wxEventLoopBase::GetActive() == m_endedIn)
             return;
         if (!EndNext())
             Stop();
     }
 
-private:
     wxEventLoopBase* m_endedIn = nullptr;
 };
 
-// Stops by itself once no modal window is left; kept for a later end.
+// Stops by itself once no modal window is left or modal windows are allowed again; kept for a
+// later end.
 std::unique_ptr<ModalEnder> g_ender;
 
 std::vector<wxDialog*> g_unlisted;
@@ -101,13 +123,15 @@
 void EndModalWindowsForGood()
 {
     RefuseBusyGate(true);
+    g_ending = true;
     if (!g_ender)
         g_ender = std::make_unique<ModalEnder>();
-    if (g_ender->EndNext())
-        g_ender->Start(kCheckMs);
+    g_ender->Begin();
 }
 
 void AllowModalWindows()
 {
+    // Before the gate opens: no window that it lets through may meet a timer still ending.
+    g_ending = false;
     RefuseBusyGate(false);
 }
